The node list in the TRACKS tab selects one node at a time. Giving ten nodes the same time, or moving or removing a stretch of a long track, therefore means repeating the same clicks for every node. Holding Shift while clicking a second entry should select every node between the two. REMOVE NODE, MOVE UP and MOVE DOWN should then act on the whole stretch, and a changed Node time or Game speed should reach all of its nodes once the field is left. The captions should say how many nodes that is. PREVIEW and EDIT stay with the node clicked first. Undo and redo may reduce the selection to that node.

The whole selection is one integer, selectedNodeIndex. The list highlights an entry when i == selectedNodeIndex, and any click on a Selectable assigns i to it. Every command reads the same integer: REMOVE NODE calls removeNode once, MOVE UP and MOVE DOWN each call their operation once, and the two settings fields point straight at that one node's time and gameSpeed. Nothing in these lines looks at Shift, so a Shift-click is an ordinary click.

Take four nodes with times 5, 2, 3 and 4, and suppose I want the last three to be 8. Today I click the entry at index 1 and then Shift-click index 3, which leaves only index 3 selected. Typing 8 gives 5, 2, 3, 8. The other two nodes each need their own click and their own typing. Removing those three nodes takes three rounds of selecting and pressing REMOVE NODE, because that handler also resets the selection to -1.

I want a contiguous range, not an arbitrary set. Moving a scattered set by one place raises questions about gaps, and the list would need per-node state for up to 100000 nodes. Two indices describe a range completely, and they suit the usual wish here, which is to treat one stretch of the path alike.

selectedNodeIndex is declared in a shared header, so other parts of the overlay probably read or set it. I therefore keep its meaning: it is still the clicked node, and -1 still means none. The Shift-clicked end lives beside it in a small file-local record, NodeRange, together with the anchor it was made from and the track it belongs to. SelectedNodes returns the first and last index, and it trusts the record only when the track and the anchor still match. If some other code picks a different node, the selection is simply that one node.

The track pointer in the record is only compared, never dereferenced. It matters when the player changes the current track: index 1 to 3 of one track must not become index 1 to 3 of another, with REMOVE NODE one press away. DrawTracksTab also discards a record that no longer matches at the start of each frame, so an old range cannot come back when the same index is chosen later. A range whose last index lies past the end of the track counts as the single node too.

Undo and redo need their own handling. They may replace the track objects, and a new object could land at an old address, which would make the pointer comparison misleading. KeepSelectionInTrack runs after a successful undo or redo, so it clears the record there and keeps the existing check on the single index. The player may have to Shift-click again after an undo, but no command can then reach nodes that were never chosen.

Removal has to go from the last index down to the first. Ascending order would shift the remaining nodes under the loop and delete the wrong ones. With indices 1 to 3 selected, the calls are removeNode(3), removeNode(2) and removeNode(1), which leaves the first node. I stay with repeated calls to the track operation instead of erasing from the vector directly, because whatever else removeNode maintains then still happens. A very large range may cost noticeable time this way, which I accept for now.

Moves have an order as well. For MOVE UP I walk from the first index to the last, so the node above the range travels down through it one exchange at a time. For MOVE DOWN I walk the other way. MOVE UP is disabled when the first index is 0, and MOVE DOWN when the last index is count - 1. The range then shifts by one through MoveSelection. The span is read again before MOVE DOWN is drawn, since the present comment promises that buttons below MOVE UP already follow the moved node in the same frame.

PREVIEW and EDIT keep using the single index. A preview shows one pose, and writing the camera's pose into every selected node would collapse a stretch of the path into one point. They act on the node clicked first, which is also the node whose values the settings fields show, so the two sides of the tab agree.

The fields are the delicate part. The obvious approach copies the shown value to the whole range whenever FiniteInputFloat reports a change. However, ImGui applies each keystroke, and the wrapper puts the earlier value back after input such as 1e39. Copying live would write 1 into all three nodes and then the shown node's old value 2 into all of them, so the nodes holding 3 and 4 would lose their times to input that was rejected.

Instead I copy when the field is left. At the first change the record remembers which member is being edited and what it held before. Once the field is no longer active, the value goes to the range only if it differs from the remembered one. Typing 8 in the example gives 5, 8, 8, 8. Typing 1e39 leaves 5, 2, 3, 4. One consequence is that retyping the value already shown changes nothing and copies nothing, which is why the task speaks of a changed value.

To know whether the field is still active I wrap it in BeginGroup and EndGroup, so IsItemActive covers the text box and its step buttons together, whatever FiniteInputFloat draws last. Pressing another control takes the active item away while the old range still stands, so the copy happens before a release can change the selection. The copy also waits while the field is read-only, because playback must not see node times change under it. Since time and gameSpeed need identical treatment, both go through one DrawNodeField that takes a pointer to the member.

The captions gain a count, such as "Node time (3 nodes)", only when more than one node is selected. That tells the player how far a typed value will reach. With one node the caption, the step sizes, the format and the item ids are as they are today, and without a selected node the field still shows 0 from a throw-away float.

Tests should pin down Shift-clicks in both directions from the anchor, removal of a range in the middle, moves that stop at either end with the order inside the range kept, and a plain click that collapses the range. They should also cover a typed value reaching every selected node, 1e39 changing none of them, and a change of track reducing the selection to one index. It is also worth checking that a value typed for a range becomes a single undo step, which I expect because the copy is made in the frame in which the field is left.

@@ -45,6 +45,53 @@
                                                                     : "";
 }
 
+// What a Shift-click adds to the selection. selectedNodeIndex stays the node clicked first, and
+// code outside this tab may set it: a range made from another node or track counts for nothing.
+struct NodeRange {
+    const CameraTrack* track = nullptr;  // only compared, never followed
+    int32_t anchor = -1;                 // selectedNodeIndex when the range was made
+    int32_t end = -1;                    // the node clicked with Shift, on either side of the anchor
+    // The settings field changed but not yet left, and what it held before the change.
+    float CameraNode::*edited = nullptr;
+    float valueBefore = 0.0f;
+};
+NodeRange nodeRange;
+
+// The selected nodes, both ends included; -1 to -1 for none.
+struct NodeSpan {
+    int32_t first;
+    int32_t last;
+    int32_t count() const { return last - first + 1; }
+};
+
+NodeSpan SelectedNodes(const CameraTrack* track) {
+    const NodeSpan single{selectedNodeIndex, selectedNodeIndex};
+    if (!track || nodeRange.track != track || nodeRange.anchor != selectedNodeIndex) return single;
+    const bool backward = nodeRange.end < nodeRange.anchor;
+    const NodeSpan span{backward ? nodeRange.end : nodeRange.anchor, backward ? nodeRange.anchor : nodeRange.end};
+    return span.first >= 0 && span.last < static_cast<int32_t>(track->nodes.size()) ? span : single;
+}
+
+// A click on a list entry: alone it selects that node, with Shift everything from the node
+// clicked first up to it.
+void SelectNode(const CameraTrack* track, int32_t index, bool extend) {
+    nodeRange = {};
+    if (extend && selectedNodeIndex >= 0 && selectedNodeIndex < static_cast<int32_t>(track->nodes.size())) {
+        nodeRange.track = track;
+        nodeRange.anchor = selectedNodeIndex;
+        nodeRange.end = index;
+    } else {
+        selectedNodeIndex = index;
+    }
+}
+
+// The selection moves with its nodes.
+void MoveSelection(int32_t by) {
+    selectedNodeIndex += by;
+    nodeRange.anchor += by;
+    nodeRange.end += by;
+}
+
 // Row 1 of the grid, the commands that act on the current track and its nodes.
 void DrawTrackCommands(bool playing, bool hasNodes, bool modeMatches) {
     CameraTrack* track = trackPlayer.current();
@@ -62,15 +109,19 @@
     }
     ImGui::TableSetColumnIndex(3);
     if (CommandButton("REMOVE NODE", playing || selectedNodeIndex < 0)) {
-        if (track) track->removeNode(static_cast<uint32_t>(selectedNodeIndex));
+        // From the last one back: no removal shifts a node that is still to go.
+        const NodeSpan span = SelectedNodes(track);
+        for (int32_t i = span.last; track && i >= span.first; --i) track->removeNode(static_cast<uint32_t>(i));
         selectedNodeIndex = -1;
     }
     ImGui::TableSetColumnIndex(4);
     if (CommandButton("ADD TRACK", playing)) trackPlayer.addTrack();
 }
 
-// A selection past the end of the track an undo or redo brought back selects nothing.
+// A selection past the end of the track an undo or redo brought back selects nothing; a range
+// falls back to the node clicked first.
 void KeepSelectionInTrack() {
+    nodeRange = {};
     const CameraTrack* track = trackPlayer.current();
     if (!track || selectedNodeIndex >= static_cast<int32_t>(track->nodes.size())) selectedNodeIndex = -1;
 }
@@ -149,7 +200,10 @@
                 // Loaded tracks can repeat a node number, and with it a label: the position keeps
                 // the entries apart.
                 ImGui::PushID(i);
-                if (ImGui::Selectable(node.label, i == selectedNodeIndex)) selectedNodeIndex = i;
+                const NodeSpan span = SelectedNodes(track);
+                if (ImGui::Selectable(node.label, i >= span.first && i <= span.last)) {
+                    SelectNode(track, i, ImGui::GetIO().KeyShift);
+                }
                 ImGui::PopID();
             }
         }
@@ -165,16 +219,20 @@
     const auto index = [] { return static_cast<uint32_t>(selectedNodeIndex); };
 
     ImGui::SetCursorPos(ImVec2(220.0f * s, 180.0f * s));
-    if (CommandButton("MOVE UP", playing || selectedNodeIndex < 0 || selectedNodeIndex == 0)) {
-        if (track) track->moveNodeUp(index());
-        --selectedNodeIndex;  // the selection moves with the node
+    // A range moves starting with the node at its leading end, which keeps the order inside it.
+    const NodeSpan up = SelectedNodes(track);
+    if (CommandButton("MOVE UP", playing || up.first <= 0)) {
+        for (int32_t i = up.first; track && i <= up.last; ++i) track->moveNodeUp(static_cast<uint32_t>(i));
+        MoveSelection(-1);
     }
     ImGui::SetCursorPos(ImVec2(220.0f * s, 220.0f * s));
-    if (CommandButton("MOVE DOWN", playing || selectedNodeIndex < 0 || selectedNodeIndex == count - 1)) {
-        if (track) track->moveNodeDown(index());
-        ++selectedNodeIndex;
-    }
-
+    const NodeSpan down = SelectedNodes(track);
+    if (CommandButton("MOVE DOWN", playing || down.first < 0 || down.last == count - 1)) {
+        for (int32_t i = down.last; track && i >= down.first; --i) track->moveNodeDown(static_cast<uint32_t>(i));
+        MoveSelection(1);
+    }
+
+    // A pose belongs to one node: these two act on the node clicked first.
     ImGui::BeginDisabled(playing || selectedNodeIndex < 0 || !cameraState.enabled || (track && !modeMatches));
     ImGui::SetCursorPos(ImVec2(220.0f * s, 260.0f * s));
     if (ImGui::Button("PREVIEW", ButtonSize()) && track) track->previewNode(index());
@@ -183,18 +241,43 @@
     ImGui::EndDisabled();
 }
 
+// One settings field. It shows and edits the node clicked first; the other selected nodes take a
+// changed value once the field is left, so input that is refused or cancelled never reaches them.
+void DrawNodeField(const char* caption, const char* id, CameraTrack* track, float CameraNode::*member, float step,
+                   float stepFast, bool readOnly) {
+    const NodeSpan span = SelectedNodes(track);
+    // Without a selected node the field edits a throw-away value, so it still shows 0.
+    float scratch = 0.0f;
+    float* value = &scratch;
+    if (track && selectedNodeIndex >= 0 && static_cast<size_t>(selectedNodeIndex) < track->nodes.size()) {
+        value = &((*track->nodes[static_cast<size_t>(selectedNodeIndex)]).*member);
+    }
+    if (span.count() > 1) {
+        ImGui::Text("%s (%d nodes)", caption, static_cast<int>(span.count()));
+    } else {
+        ImGui::Text("%s", caption);
+    }
+
+    const float before = *value;
+    ImGui::PushItemWidth(200.0f * UiScale());
+    ImGui::BeginGroup();  // the text box and its step buttons as one item for IsItemActive
+    const bool changed = FiniteInputFloat(id, value, step, stepFast, "%.3f", readOnly);
+    ImGui::EndGroup();
+    ImGui::PopItemWidth();
+
+    if (changed && span.count() > 1 && nodeRange.edited != member) {
+        nodeRange.edited = member;
+        nodeRange.valueBefore = before;
+    }
+    // While a track plays the nodes stay as they are; the value waits for the end of playback.
+    if (nodeRange.edited != member || readOnly || ImGui::IsItemActive()) return;
+    nodeRange.edited = nullptr;
+    if (span.count() <= 1 || *value == nodeRange.valueBefore) return;
+    for (int32_t i = span.first; i <= span.last; ++i) (*track->nodes[static_cast<size_t>(i)]).*member = *value;
+}
+
 void DrawNodeSettings(CameraTrack* track, bool playing) {
     const float s = UiScale();
-    // Without a selected node the fields edit a throw-away value, so they still show 0.
-    float scratch = 0.0f;
-    float* time = &scratch;
-    float* gameSpeed = &scratch;
-    if (track && selectedNodeIndex >= 0 && static_cast<size_t>(selectedNodeIndex) < track->nodes.size()) {
-        CameraNode& node = *track->nodes[static_cast<size_t>(selectedNodeIndex)];
-        time = &node.time;
-        gameSpeed = &node.gameSpeed;
-    }
-
     MoveCursorDown(50.0f * s);
     if (!ImGui::BeginTable("Node settings", 3, 0, ImVec2(0.0f, 0.0f), 0.0f)) return;
     // Disabled alone does not stop a field that was already active when playback started (ImGui
@@ -204,15 +287,9 @@
     ImGui::TableNextRow();
     ImGui::BeginDisabled(playing || selectedNodeIndex < 0);
     ImGui::TableSetColumnIndex(0);
-    ImGui::Text("Node time");
-    ImGui::PushItemWidth(200.0f * s);
-    FiniteInputFloat("##nodeTime", time, 0.5f, 1.5f, "%.3f", readOnly);
-    ImGui::PopItemWidth();
+    DrawNodeField("Node time", "##nodeTime", track, &CameraNode::time, 0.5f, 1.5f, readOnly);
     ImGui::TableSetColumnIndex(1);
-    ImGui::Text("Game speed");
-    ImGui::PushItemWidth(200.0f * s);
-    FiniteInputFloat("##nodeSpeed", gameSpeed, 0.1f, 0.3f, "%.3f", readOnly);
-    ImGui::PopItemWidth();
+    DrawNodeField("Game speed", "##nodeSpeed", track, &CameraNode::gameSpeed, 0.1f, 0.3f, readOnly);
     ImGui::EndDisabled();
     ImGui::EndTable();
 }
@@ -255,6 +332,8 @@
     const bool playing = trackPlayer.playing;
     const bool hasNodes = track && !track->nodes.empty();
     const bool modeMatches = track && (track->mode == kUnboundMode || track->mode == cameraMode);
+    // An outdated range is dropped for good, or choosing its first node again would bring it back.
+    if (nodeRange.track != track || nodeRange.anchor != selectedNodeIndex) nodeRange = {};
 
     if (trackAutosave.offer.open) {
         DrawRestoreOffer(playing);
